The item command tests leave room for a command to touch more than it should. The vault is compared only once after a run of rejected commands, so a failure does not say which one wrote to it, and rejected mkdir and show commands skip the comparison. Custom fields are checked only in part. Please make each rejected command answer for itself and compare custom field lists completely. Also cover partly valid edits and adds, card edits, hidden PINs in JSON, records sharing a name, folders with an escaped slash, and what survives mv, cp, rm and empty-trash. No existing check may get weaker.

These tests should establish two things about every item command: it does what was asked, and it leaves the rest of the vault alone. The first half is well covered. The second half is thinner, and it matters more in a password store, because a command that quietly alters something else can lose a secret. I want the checks to be as exact about what stays as they are about what changes.

The clearest weakness is how rejected commands are checked. The add test takes one digest, runs ten bad commands, and compares the digest once at the end. The edit test does the same around three commands, and the move test around five. If one of them returns the right code but still writes to the vault, the final comparison fails with two differing hashes and nothing that points to the culprit.

Some rejected commands have no digest check at all. The mkdir below the record Leaf is checked by its exit code and by the children of Work, and the show commands with #0, #x and an empty path segment are checked by code only. The comment at the top of the file says that rejected commands are checked by exit code and by the vault's SHA-256 staying the same, so the present tests do not quite keep that promise.

I want one helper, Refused, that takes the expected code and the words of a command. It takes the digest, runs the command, takes the digest again, and returns a testing::AssertionResult. On failure the message holds the words, the actual and expected codes, whether the vault changed, and the text from standard error. PrintToString suits the words because it escapes the tab and the line break that two of the bad fields contain.

Take the add command with the field "a\tb=c", and suppose it returned 1 but saved the vault. Under the present lines its own EXPECT_EQ passes, and only the comparison after all ten commands fails. Under the new lines the assertion for that command fails by itself, and its message says that it gave code 1, expected 1, and that the vault changed. The line number and the words both identify the command.

An alternative is to keep the single digest and add a SCOPED_TRACE or a message to each command. That would name a command whose exit code is wrong, but it would still not attribute a write. A loop over a table of commands could do so, but every row would then report the same source line. Separate assertions keep the existing shape of the tests. The batch comparisons can go, because if each command leaves the digest as it found it, the whole sequence does too.

The second weakness is in the custom fields. The first add test checks the name and the masked flag of Secret Word but not its value x. The edit test checks the value at index 0, and the name and flag at index 1. It therefore never confirms that index 0 is still A, that A is still unmasked, or that C holds 3.

A small CustomFields function solves this by turning a record's list into strings, with "*=" for a masked field and "=" for an unmasked one. Suppose an edit left A masked with the value one and stored C with the value 4. The present assertions accept that result, since they see the value "one", the name "C" and a true flag. The new comparison gets "A*=one" and "C*=4" where it expects "A=one" and "C*=3", so it fails and prints both lists. Strings need no custom printer or comparison operator, which a struct would.

Hidden values need care in that function. The show test says that a hidden value is null rather than absent or empty, and that difference must survive the conversion. A null becomes "<null>", while a missing or empty value becomes an empty string after the "=". The hidden record must therefore read "Q*=<null>" and "P=shown", which also proves that the plain field stays readable in JSON. The card's PIN gets the same null check, because so far only the text output covers it without --reveal.

Refusals also need a case where good and bad options meet. An add with a name, a login and one good field, followed by a field without '=', must still give code 1. An edit that sets a login and removes the missing field Z must still give code 3 and must not keep the login. I expect both to hold because the command probably saves only after all its options have been accepted, but this is exactly the sort of behaviour that a later reordering could break. After the rename, the old path should probably fail to resolve with code 3 as well, so I include it.

The edit test uses a password record, and the only card option in it is a refusal. A card deserves its own short case: change the PIN, then the expiry, and confirm that the other value stays each time. The expiry is expected with month and year on separate lines, the form that show already gives for an added card. I check the number through the text output, because I do not want to assume the JSON key for it.

The ambiguity test ends at the refusal, without trying the way out of it. Giving the two records called Twin different logins makes them distinguishable, and add prints an identifier that IdOf can read. Editing the second by its identifier must leave the first at "one", and removing the second must make the plain path resolve again. In the same test, the comment claims that an escaped folder path can be passed back as it is. Adding a record with --folder set to that path, and listing the folder, finally exercises the claim.

For mv, cp and the trash, the present checks are mostly about names. A record that moved into C should still have its password p. A copy should be independent, so setting the password of the copy in A to q must leave the original at p. A record in Deleted should keep its password until the folder is emptied, and empty-trash must leave R and R (3) in C. These checks extend the existing sequence, so they need no second vault setup.

The cost is two digests per rejected command instead of two per batch, which should be small beside opening the vault. The one refusal that inspects the error text keeps its own run, because it looks for "several" in standard error, and the same command also goes through Refused. The comment at the top has to name the helper so that it matches what the tests do. Nothing in the shared test support has to change, since Run, Json, IdOf and FileDigest already provide everything needed.

@@ -1,9 +1,9 @@
 /*
  * Covers the record and folder commands (add, show, edit, mkdir, ls, mv, cp, rm, empty-trash) on a
  * fresh vault from CliVaultDir. NamesIn and Show read state back through the JSON output of ls and
- * show, so every check goes through the command line. Rejected commands are checked by their exit
- * code and by the vault's SHA-256 staying the same. A fresh vault's "My Passwords" already holds a
- * "Deleted" folder, and rm moves items into it.
+ * show, so every check goes through the command line. Refused runs one rejected command and checks
+ * its exit code and that the vault's SHA-256 stays the same. A fresh vault's "My Passwords" already
+ * holds a "Deleted" folder, and rm moves items into it.
  */
 #include "cli/CliTestSupport.h"
 
@@ -33,6 +33,35 @@
     if (reveal)
         words.push_back("--reveal");
     return dir.Json(words).object();
+}
+
+// A record's custom fields as "name=value", in stored order. A masked field has a "*" before the
+// "=", and a value that is null in the JSON, which is how show hides it, reads "<null>".
+std::vector<std::string> CustomFields(const QJsonObject& record) {
+    std::vector<std::string> fields;
+    for (const QJsonValue& item : record["custom_fields"].toArray()) {
+        const QJsonObject field = item.toObject();
+        const QJsonValue value = field["value"];
+        fields.push_back(field["name"].toString().toStdString() +
+                         (field["masked"].toBool() ? "*=" : "=") +
+                         (value.isNull() ? "<null>" : value.toString().toStdString()));
+    }
+    return fields;
+}
+
+// Runs one command that must fail with this code and leave the vault's bytes as they were. The
+// digest is taken around this command alone, so a failure names the command that caused it.
+testing::AssertionResult Refused(const CliVaultDir& dir, int code,
+                                 const std::vector<std::string>& words) {
+    const std::string before = txtest::FileDigest(dir.Vault());
+    const CLIRUN run = dir.Run(words);
+    const bool unchanged = txtest::FileDigest(dir.Vault()) == before;
+    if (run.code == code && unchanged)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(words) << " gave code " << run.code << ", expected " << code
+           << (unchanged ? ", vault unchanged" : ", vault changed") << "\n"
+           << run.err;
 }
 
 } // namespace
@@ -56,13 +85,7 @@
     EXPECT_EQ(fields["email"].toString(), "a@b.org");
     // Custom fields come back in the order given, each with a name, a value and a masked flag;
     // --field gives unmasked and --masked-field gives masked.
-    const QJsonArray custom = record["custom_fields"].toArray();
-    ASSERT_EQ(custom.size(), 2);
-    EXPECT_EQ(custom[0].toObject()["name"].toString(), "PIN");
-    EXPECT_EQ(custom[0].toObject()["value"].toString(), "1234");
-    EXPECT_FALSE(custom[0].toObject()["masked"].toBool());
-    EXPECT_EQ(custom[1].toObject()["name"].toString(), "Secret Word");
-    EXPECT_TRUE(custom[1].toObject()["masked"].toBool());
+    EXPECT_EQ(CustomFields(record), (std::vector<std::string>{"PIN=1234", "Secret Word*=x"}));
 }
 
 TEST(CliShow, HidesPasswordsAndMaskedValuesUnlessRevealed) {
@@ -87,7 +110,11 @@
     // In JSON, hidden values are null rather than absent or empty.
     const QJsonObject hidden = Show(dir, "My Passwords/Mail", false);
     EXPECT_TRUE(hidden["fields"].toObject()["password"].isNull());
-    EXPECT_TRUE(hidden["custom_fields"].toArray()[0].toObject()["value"].isNull());
+    EXPECT_EQ(CustomFields(hidden), (std::vector<std::string>{"Q*=<null>", "P=shown"}));
+    EXPECT_EQ(CustomFields(Show(dir, "My Passwords/Mail")),
+              (std::vector<std::string>{"Q*=hid", "P=shown"}));
+    // #4 is the card, whose PIN is hidden in the same way.
+    EXPECT_TRUE(Show(dir, "#4", false)["fields"].toObject()["pin"].isNull());
     // Items may be named by path or by #identifier in the same command, and --reveal placed before
     // them applies to both.
     CLIRUN revealed = dir.Run({"show", "--reveal", "My Passwords/Mail", "#4"});
@@ -123,23 +150,24 @@
 
 TEST(CliAdd, BadOptionsWriteNothing) {
     CliVaultDir dir;
-    const std::string before = txtest::FileDigest(dir.Vault());
     // Each of these option errors gives code 1: an unknown type, a card option on a note, a field
     // without '=', a tab in a field name, a line break in a field value, two comment sources at
     // once, and a negative image.
-    EXPECT_EQ(dir.Run({"add", "--type", "rocket", "--name", "x"}).code, 1);
-    EXPECT_EQ(dir.Run({"add", "--type", "note", "--number", "4111"}).code, 1);
-    EXPECT_EQ(dir.Run({"add", "--field", "novalue"}).code, 1);
-    EXPECT_EQ(dir.Run({"add", "--field", "a\tb=c"}).code, 1);
-    EXPECT_EQ(dir.Run({"add", "--field", "a=line\nbreak"}).code, 1);
-    EXPECT_EQ(dir.Run({"add", "--comments", "a", "--comments-file", "b"}).code, 1);
-    EXPECT_EQ(dir.Run({"add", "--image", "-3"}).code, 1);
+    EXPECT_TRUE(Refused(dir, 1, {"add", "--type", "rocket", "--name", "x"}));
+    EXPECT_TRUE(Refused(dir, 1, {"add", "--type", "note", "--number", "4111"}));
+    EXPECT_TRUE(Refused(dir, 1, {"add", "--field", "novalue"}));
+    EXPECT_TRUE(Refused(dir, 1, {"add", "--field", "a\tb=c"}));
+    EXPECT_TRUE(Refused(dir, 1, {"add", "--field", "a=line\nbreak"}));
+    EXPECT_TRUE(Refused(dir, 1, {"add", "--comments", "a", "--comments-file", "b"}));
+    EXPECT_TRUE(Refused(dir, 1, {"add", "--image", "-3"}));
+    // Valid options before the bad one do not save a record without it.
+    EXPECT_TRUE(Refused(dir, 1, {"add", "--name", "x", "--login", "me", "--field", "ok=1",
+                                 "--field", "novalue"}));
     // These give code 3 instead: a folder that does not exist, a missing comments file, and a path
     // outside the root.
-    EXPECT_EQ(dir.Run({"add", "--folder", "My Passwords/Nowhere", "--name", "x"}).code, 3);
-    EXPECT_EQ(dir.Run({"add", "--comments-file", dir / "missing.txt", "--name", "x"}).code, 3);
-    EXPECT_EQ(dir.Run({"add", "--folder", "Elsewhere/x", "--name", "x"}).code, 3);
-    EXPECT_EQ(txtest::FileDigest(dir.Vault()), before);
+    EXPECT_TRUE(Refused(dir, 3, {"add", "--folder", "My Passwords/Nowhere", "--name", "x"}));
+    EXPECT_TRUE(Refused(dir, 3, {"add", "--comments-file", dir / "missing.txt", "--name", "x"}));
+    EXPECT_TRUE(Refused(dir, 3, {"add", "--folder", "Elsewhere/x", "--name", "x"}));
     // Only the Deleted folder remains, so no partial record was made.
     EXPECT_EQ(NamesIn(dir, "My Passwords"), std::vector<std::string>{"Deleted"});
 }
@@ -162,19 +190,37 @@
     EXPECT_EQ(after["comments"].toString(), "keep");
     // Editing keeps the creation time.
     EXPECT_EQ(after["created"], before["created"]);
-    const QJsonArray custom = after["custom_fields"].toArray();
-    ASSERT_EQ(custom.size(), 2);
-    EXPECT_EQ(custom[0].toObject()["value"].toString(), "one");
-    EXPECT_EQ(custom[1].toObject()["name"].toString(), "C");
-    EXPECT_TRUE(custom[1].toObject()["masked"].toBool());
+    EXPECT_EQ(CustomFields(before), (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_EQ(CustomFields(after), (std::vector<std::string>{"A=one", "C*=3"}));
 
     // Removing a missing field or naming an unknown identifier gives code 3, a card option on this
     // record gives code 1, and none of them write to the vault.
-    const std::string unchanged = txtest::FileDigest(dir.Vault());
-    EXPECT_EQ(dir.Run({"edit", "My Passwords/Post", "--remove-field", "Z"}).code, 3);
-    EXPECT_EQ(dir.Run({"edit", "My Passwords/Post", "--number", "1"}).code, 1);
-    EXPECT_EQ(dir.Run({"edit", "#99", "--name", "x"}).code, 3);
-    EXPECT_EQ(txtest::FileDigest(dir.Vault()), unchanged);
+    EXPECT_TRUE(Refused(dir, 3, {"edit", "My Passwords/Post", "--remove-field", "Z"}));
+    EXPECT_TRUE(Refused(dir, 1, {"edit", "My Passwords/Post", "--number", "1"}));
+    EXPECT_TRUE(Refused(dir, 3, {"edit", "#99", "--name", "x"}));
+    // A valid option beside the bad one is not applied on its own.
+    EXPECT_TRUE(Refused(
+        dir, 3, {"edit", "My Passwords/Post", "--login", "you", "--remove-field", "Z"}));
+    // The name from before the rename no longer leads to the record.
+    EXPECT_TRUE(Refused(dir, 3, {"show", "My Passwords/Mail"}));
+}
+
+TEST(CliEdit, CardKeepsTheFieldsNotGiven) {
+    CliVaultDir dir;
+    ASSERT_EQ(dir.Run({"add", "--type", "card", "--name", "Bank", "--number", "4111", "--pin",
+                       "4321", "--expires", "07/2027"})
+                  .code,
+              0);
+    ASSERT_EQ(dir.Run({"edit", "My Passwords/Bank", "--pin", "8765"}).code, 0);
+    const QJsonObject newPin = Show(dir, "My Passwords/Bank")["fields"].toObject();
+    EXPECT_EQ(newPin["pin"].toString(), "8765");
+    EXPECT_EQ(newPin["expires"].toString(), "07\n2027");
+    ASSERT_EQ(dir.Run({"edit", "My Passwords/Bank", "--expires", "01/2030"}).code, 0);
+    const QJsonObject newExpiry = Show(dir, "My Passwords/Bank")["fields"].toObject();
+    EXPECT_EQ(newExpiry["pin"].toString(), "8765");
+    EXPECT_EQ(newExpiry["expires"].toString(), "01\n2030");
+    // The card number is not a hidden field, so the text output still has it after both edits.
+    EXPECT_NE(dir.Run({"show", "My Passwords/Bank"}).out.find("4111"), std::string::npos);
 }
 
 TEST(CliPaths, NamesIdentifiersEscapesAndAmbiguity) {
@@ -190,17 +236,35 @@
     // A folder's path is printed with the slash escaped again, so it can be passed back as it is.
     EXPECT_EQ(Show(dir, "#" + std::to_string(slashFolder))["path"].toString(),
               "My Passwords/a\\/b");
-    ASSERT_EQ(dir.Run({"add", "--name", "Twin"}).code, 0);
-    ASSERT_EQ(dir.Run({"add", "--name", "Twin"}).code, 0);
+    // add and ls take that path for the folder, and the path of a record in it keeps the escape.
+    CLIRUN leaf = dir.Run({"add", "--folder", "My Passwords/a\\/b", "--name", "Leaf"});
+    ASSERT_EQ(leaf.code, 0) << leaf.err;
+    EXPECT_EQ(leaf.out.substr(leaf.out.find(' ') + 1), "My Passwords/a\\/b/Leaf\n");
+    EXPECT_EQ(NamesIn(dir, "My Passwords/a\\/b"), std::vector<std::string>{"Leaf"});
+    CLIRUN one = dir.Run({"add", "--name", "Twin", "--login", "one"});
+    ASSERT_EQ(one.code, 0) << one.err;
+    CLIRUN two = dir.Run({"add", "--name", "Twin", "--login", "two"});
+    ASSERT_EQ(two.code, 0) << two.err;
     // Two records with the same name make the path ambiguous, so show fails with code 3 and says
     // "several".
     CLIRUN run = dir.Run({"show", "My Passwords/Twin"});
     EXPECT_EQ(run.code, 3);
     EXPECT_NE(run.err.find("several"), std::string::npos);
+    EXPECT_TRUE(Refused(dir, 3, {"show", "My Passwords/Twin"}));
     // #0, a non-number after '#', and an empty path segment all fail to resolve.
-    EXPECT_EQ(dir.Run({"show", "#0"}).code, 3);
-    EXPECT_EQ(dir.Run({"show", "#x"}).code, 3);
-    EXPECT_EQ(dir.Run({"show", "My Passwords//Twin"}).code, 3);
+    EXPECT_TRUE(Refused(dir, 3, {"show", "#0"}));
+    EXPECT_TRUE(Refused(dir, 3, {"show", "#x"}));
+    EXPECT_TRUE(Refused(dir, 3, {"show", "My Passwords//Twin"}));
+    // Identifiers tell the twins apart: an edit of one leaves the other as it was.
+    const std::string first = "#" + std::to_string(CliVaultDir::IdOf(one));
+    const std::string second = "#" + std::to_string(CliVaultDir::IdOf(two));
+    ASSERT_NE(first, second);
+    ASSERT_EQ(dir.Run({"edit", second, "--login", "changed"}).code, 0);
+    EXPECT_EQ(Show(dir, first)["fields"].toObject()["login"].toString(), "one");
+    EXPECT_EQ(Show(dir, second)["fields"].toObject()["login"].toString(), "changed");
+    // Once the second twin is in Deleted, the path names only the first.
+    ASSERT_EQ(dir.Run({"rm", second}).code, 0);
+    EXPECT_EQ(Show(dir, "My Passwords/Twin")["fields"].toObject()["login"].toString(), "one");
     // The root folder itself can be shown.
     EXPECT_EQ(dir.Run({"show", "My Passwords"}).code, 0);
 }
@@ -217,7 +281,8 @@
     EXPECT_EQ(again["id"], made["created"].toArray()[1]);
     ASSERT_EQ(dir.Run({"add", "--folder", "My Passwords/Work", "--name", "Leaf"}).code, 0);
     // mkdir below the record Leaf fails, and Work keeps only its two children.
-    EXPECT_EQ(dir.Run({"mkdir", "My Passwords/Work/Leaf/x"}).code, 3);
+    EXPECT_TRUE(Refused(dir, 3, {"mkdir", "My Passwords/Work/Leaf/x"}));
+    EXPECT_TRUE(Refused(dir, 3, {"mkdir", "My Passwords/Work/Leaf/x/y"}));
     EXPECT_EQ(NamesIn(dir, "My Passwords/Work"), (std::vector<std::string>{"Deep", "Leaf"}));
 }
 
@@ -249,16 +314,16 @@
     ASSERT_EQ(dir.Run({"mv", "My Passwords/A/R", "My Passwords/A/B", "My Passwords/C"}).code, 0);
     EXPECT_EQ(NamesIn(dir, "My Passwords/C"), (std::vector<std::string>{"B", "R"}));
     EXPECT_TRUE(NamesIn(dir, "My Passwords/A").empty());
-
-    const std::string before = txtest::FileDigest(dir.Vault());
+    // The moved record keeps its content.
+    EXPECT_EQ(Show(dir, "My Passwords/C/R")["fields"].toObject()["password"].toString(), "p");
+
     // Each of these is refused with code 3 and the vault unchanged: moving a folder into its own
     // child, moving the root, moving a record onto itself, removing item #2, and copying a folder.
-    EXPECT_EQ(dir.Run({"mv", "My Passwords/C", "My Passwords/C/B"}).code, 3);
-    EXPECT_EQ(dir.Run({"mv", "My Passwords", "My Passwords/A"}).code, 3);
-    EXPECT_EQ(dir.Run({"mv", "My Passwords/C/R", "My Passwords/C/R"}).code, 3);
-    EXPECT_EQ(dir.Run({"rm", "#2"}).code, 3);
-    EXPECT_EQ(dir.Run({"cp", "My Passwords/C"}).code, 3);
-    EXPECT_EQ(txtest::FileDigest(dir.Vault()), before);
+    EXPECT_TRUE(Refused(dir, 3, {"mv", "My Passwords/C", "My Passwords/C/B"}));
+    EXPECT_TRUE(Refused(dir, 3, {"mv", "My Passwords", "My Passwords/A"}));
+    EXPECT_TRUE(Refused(dir, 3, {"mv", "My Passwords/C/R", "My Passwords/C/R"}));
+    EXPECT_TRUE(Refused(dir, 3, {"rm", "#2"}));
+    EXPECT_TRUE(Refused(dir, 3, {"cp", "My Passwords/C"}));
 
     // A copy into the same folder gets the first free suffix, first "R (2)" and then "R (3)". A
     // copy into another folder keeps the name R and the password.
@@ -271,13 +336,21 @@
               (std::vector<std::string>{"B", "R", "R (2)", "R (3)"}));
     EXPECT_EQ(NamesIn(dir, "My Passwords/A"), std::vector<std::string>{"R"});
     EXPECT_EQ(Show(dir, "My Passwords/A/R")["fields"].toObject()["password"].toString(), "p");
+    // The copy is a record of its own, so a new password there leaves the original alone.
+    ASSERT_EQ(dir.Run({"edit", "My Passwords/A/R", "--password", "q"}).code, 0);
+    EXPECT_EQ(Show(dir, "My Passwords/A/R")["fields"].toObject()["password"].toString(), "q");
+    EXPECT_EQ(Show(dir, "My Passwords/C/R")["fields"].toObject()["password"].toString(), "p");
 
     // rm moves both items into Deleted instead of erasing them. empty-trash clears it, and it
     // still succeeds when there is nothing left.
     ASSERT_EQ(dir.Run({"rm", "My Passwords/C/R (2)", "My Passwords/C/B"}).code, 0);
     EXPECT_EQ(NamesIn(dir, "My Passwords/Deleted"), (std::vector<std::string>{"B", "R (2)"}));
+    EXPECT_EQ(Show(dir, "My Passwords/Deleted/R (2)")["fields"].toObject()["password"].toString(),
+              "p");
     ASSERT_EQ(dir.Run({"empty-trash"}).code, 0);
     EXPECT_TRUE(NamesIn(dir, "My Passwords/Deleted").empty());
+    // Records outside Deleted are not touched by it.
+    EXPECT_EQ(NamesIn(dir, "My Passwords/C"), (std::vector<std::string>{"R", "R (3)"}));
     EXPECT_EQ(dir.Run({"empty-trash"}).code, 0);
     EXPECT_EQ(dir.Run({"check"}).code, 0);
 }
